The input-source fixture can only ask for a key's text in one fixed way: dead keys switched off, a fresh dead-key state, room for eight code units, and any non-ASCII text reported just as "non-ASCII". Tests therefore cannot see how the stand-in carries a dead key into the next key, which accented character it serves, or what it does when the room is short.

Please add a use called `type-keys`, taking `<room> <options> <key>:<modifiers>...`, that reports each key's status, dead-key state, length and exact code units. Malformed arguments should fail visibly. Existing uses must print what they print today.

The fixture exists so that tests can watch what the stand-in serves, reports or refuses. For key translation it has one helper, `translated`, and that helper fixes almost every argument of `UCKeyTranslate`. It passes `kUCKeyTranslateNoDeadKeysMask`, starts from a local `deadKeyState` of 0, offers room for 8 units, and drops the dead-key state when it returns. Only the layout, the key code and the modifiers come from its caller.

The declaration of `UCKeyTranslate` promises more than that. Its comment says that `deadKeyState` carries a dead-key sequence from one call to the next, and that at most `maxStringLength` code units come back. Because `translated` makes a single call with a state it then forgets, neither promise can be checked through it.

The result is also lossy. Any unit of 0x80 or above turns the whole answer into the text "non-ASCII". A layout that gives U+00E9 for a key and one that wrongly gives U+00E8 look identical, so a mistake in how the stand-in reads or composes an accented character would go unnoticed. The comment above the helper makes this harder to spot, because it promises UTF-8 and does not mention the "non-ASCII" answer.

The simplest idea would be to make `translated` return real UTF-8. I decide against it, because its return value is printed as part of existing output, and a test may well compare against "non-ASCII". That output has to stay as it is. UTF-8 would also hide the detail that matters here, namely which code units arrived and how many of them.

Another idea is one fixed use per situation, such as one for a dead key and one for a short buffer. The key codes would then be written into the fixture, although which key is dead depends on the layout description that a test supplies. The test knows its own description, so it should name the keys. A single use, `type-keys`, that takes the room, the options and a sequence of keys covers these situations without tying the fixture to any layout.

I first separate the call from its presentation. A small `translate` function makes the `UCKeyTranslate` call with the options, the room and the dead-key state given by its caller, and returns a `Translation` holding the status, the length and the units. `translated` becomes a user of it and passes the values it has today: the no-dead-keys mask, a room of `unitCapacity`, which is 8, and a state that starts at 0. The order of its checks stays the same, so a failing status still gives "status" plus the number, no text gives "-", and the first unit at or above 0x80 gives "non-ASCII".

`printTypedKeys` then holds one `deadKeyState` for the whole sequence and passes its address to each translation. That is the essential difference: whatever state the first key leaves is what the second key receives. Each key prints one line with the status, the state after the call, the reported length and the units as four hex digits each, with "-" when there are none to show. I print the state as a plain number, but a test should probably only compare it with 0, since its non-zero values are the stand-in's own affair.

Take a layout where key 0 gives U+00E9 without modifiers. Today `translated(layout, 0, 0)` gets a length of 1 and the unit 0x00E9, and returns "non-ASCII". With the new use, `type-keys 8 1 0:0` prints `0 0 1 00e9`, provided the call succeeds and leaves the dead-key state at 0. The character itself is now part of what a test can compare.

For a dead key, suppose key 10 is a dead acute and key 14 gives "e". The arguments `8 0 10:0 14:0` switch dead keys on, because option 0 leaves out the mask. If the stand-in follows the declaration, the first line should show length 0, "-" and a non-zero state, and the second should show 00e9 with the state back at 0. Under the present helper the same two keys are two unrelated calls with the mask set, so no composition can happen.

A short room needs some care in the fixture itself. The array always has 8 units and the room argument may be 0 to 8, so the pointer passed is valid even for a room of 0. If the status is a failure, the units are not printed, because nothing says they are meaningful then. If the call succeeds but reports a length above the room, the length is printed as reported while the units stop at the room. The fixture thus never reads past its own array, and the wrong length remains visible to the test.

Arguments are checked before any source is copied or any key is translated. `readNumber` insists on a leading digit, because `strtoul` would otherwise accept spaces and signs, and it checks the upper limit and the character that must follow the number. Key codes are limited to `UINT16_MAX`, since a larger one would be silently cut to 16 bits by the cast. Modifiers and options may be any 32-bit value, so a test can also offer unusual ones and see how they are answered.

When an argument is malformed, or no key is given, the use writes its expected form to stderr and returns 2. A test with a typing mistake then fails for a clear reason instead of comparing against half a sequence. For example, `8 0 10` lacks the colon and the modifiers, so it is refused before anything reaches stdout.

In `main`, the new use belongs beside "readings", after the core limit is set, and returns directly. It copies the layout source itself and releases it at the end, so each reference is balanced within the function. A null source or missing layout data leads to a null layout pointer being handed to `UCKeyTranslate`. I leave that answer to the stand-in, since showing its answers is the fixture's purpose. The opening comment should document the argument form and the output, because whoever writes a test needs both.

The tests worth writing on top of this are a dead key followed by a letter with options 0, the same pair with options 1, a non-ASCII key checked by its exact unit, and a key whose text is longer than the room. One malformed argument should be pinned to exit code 2 with empty stdout. The existing checks of "readings" guard the reworked `translated`, whose answers must not change. I still have to check how the stand-in reports a room that is too small before a test fixes a particular status for it.

@@ -1,16 +1,39 @@
 // A client of compat's input-source stand-in that uses the references it gets
 // in one chosen way, so the tests can see what the stand-in serves, reports or
 // refuses.
+//
+// The use "type-keys <room> <options> <key>:<modifiers>..." translates the keys
+// in order, carrying the dead-key state from each to the next, with room for
+// <room> code units (0 to 8) and the given UCKeyTranslate options. All numbers
+// are decimal. It prints "<status> <dead-key state> <length> <units in hex>"
+// for each key, or ends with 2 when its arguments are malformed.
 #include "compat/carbon.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The most code units that one translation has room for here.
+constexpr UniCharCount unitCapacity = 8;
+
+// What one UCKeyTranslate call gives back.
+struct Translation {
+  OSStatus status;
+  UniCharCount length;
+  UniChar units[unitCapacity];
+};
+
+// A key and its modifier state (event modifiers shifted right by 8).
+struct KeyPress {
+  UInt16 code;
+  UInt32 modifiers;
+};
 
 CFStringRef identifierOf(TISInputSourceRef source) {
   if (source == nullptr) return nullptr;
@@ -24,21 +47,29 @@
   return reinterpret_cast<const UCKeyboardLayout *>(CFDataGetBytePtr(data));
 }
 
-// What a key gives in one modifier state, as UTF-8 ("-" for nothing, or the
-// failing status).
+// Translates one key press with room for `room` code units (at most
+// unitCapacity), taking and leaving the dead-key state in `deadKeyState`.
+Translation translate(const UCKeyboardLayout *layout, KeyPress key, OptionBits options,
+                      UniCharCount room, UInt32 *deadKeyState) {
+  Translation result = {};
+  result.status = UCKeyTranslate(layout, key.code, kUCKeyActionDown, key.modifiers,
+                                 LMGetKbdType(), options, deadKeyState, room, &result.length,
+                                 result.units);
+  return result;
+}
+
+// What a key gives in one modifier state without dead keys, as ASCII text ("-"
+// for nothing, "non-ASCII" for any other text, or the failing status).
 std::string translated(const UCKeyboardLayout *layout, UInt16 keyCode, UInt32 modifiers) {
-  UniChar units[8] = {};
-  UniCharCount length = 0;
   UInt32 deadKeyState = 0;
-  OSStatus status = UCKeyTranslate(layout, keyCode, kUCKeyActionDown, modifiers, LMGetKbdType(),
-                                   kUCKeyTranslateNoDeadKeysMask, &deadKeyState, 8, &length,
-                                   units);
-  if (status != noErr) return "status" + std::to_string(status);
-  if (length == 0) return "-";
+  Translation result = translate(layout, {keyCode, modifiers}, kUCKeyTranslateNoDeadKeysMask,
+                                 unitCapacity, &deadKeyState);
+  if (result.status != noErr) return "status" + std::to_string(result.status);
+  if (result.length == 0) return "-";
   std::string text;
-  for (UniCharCount i = 0; i < length; ++i) {
-    if (units[i] >= 0x80) return "non-ASCII";
-    text.push_back(static_cast<char>(units[i]));
+  for (UniCharCount i = 0; i < result.length; ++i) {
+    if (result.units[i] >= 0x80) return "non-ASCII";
+    text.push_back(static_cast<char>(result.units[i]));
   }
   return text;
 }
@@ -78,6 +109,53 @@
   std::printf("\n");
 }
 
+// Reads the decimal number at the start of `text`; false unless it is at most
+// `most` and the character `end` follows it.
+bool readNumber(const char *text, char end, unsigned long most, UInt32 *value) {
+  if (*text < '0' || *text > '9') return false;
+  char *rest = nullptr;
+  unsigned long number = std::strtoul(text, &rest, 10);
+  if (number > most || *rest != end) return false;
+  *value = static_cast<UInt32>(number);
+  return true;
+}
+
+// The use "type-keys" with the arguments after its name; returns the exit code.
+int printTypedKeys(int count, char **arguments) {
+  UInt32 room = 0;
+  UInt32 options = 0;
+  bool valid = count >= 3 && readNumber(arguments[0], '\0', unitCapacity, &room) &&
+               readNumber(arguments[1], '\0', UINT32_MAX, &options);
+  std::vector<KeyPress> keys;
+  for (int i = 2; valid && i < count; ++i) {
+    UInt32 code = 0;
+    UInt32 modifiers = 0;
+    valid = readNumber(arguments[i], ':', UINT16_MAX, &code) &&
+            readNumber(std::strchr(arguments[i], ':') + 1, '\0', UINT32_MAX, &modifiers);
+    keys.push_back({static_cast<UInt16>(code), modifiers});
+  }
+  if (!valid) {
+    std::fprintf(stderr, "expected: type-keys <room> <options> <key>:<modifiers>...\n");
+    return 2;
+  }
+  TISInputSourceRef source = TISCopyCurrentKeyboardLayoutInputSource();
+  const UCKeyboardLayout *layout = source != nullptr ? layoutOf(source) : nullptr;
+  UInt32 deadKeyState = 0;
+  for (const KeyPress &key : keys) {
+    Translation result = translate(layout, key, options, room, &deadKeyState);
+    std::printf("%d %u %lu ", static_cast<int>(result.status),
+                static_cast<unsigned>(deadKeyState), result.length);
+    // A length beyond the room is shown as reported, but not read.
+    UniCharCount shown = result.status != noErr ? 0 : result.length;
+    if (shown > room) shown = room;
+    for (UniCharCount i = 0; i < shown; ++i)
+      std::printf("%04x", static_cast<unsigned>(result.units[i]));
+    std::printf(shown == 0 ? "-\n" : "\n");
+  }
+  if (source != nullptr) CFRelease(source);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,6 +163,7 @@
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   const char *use = argc > 1 ? argv[1] : "";
+  if (std::strcmp(use, "type-keys") == 0) return printTypedKeys(argc - 2, argv + 2);
   if (std::strcmp(use, "readings") == 0) {
     int count = argc > 2 ? std::atoi(argv[2]) : 1;
     for (int i = 0; i < count; ++i) printReading();
